When a crash copy is recovered, a single finished sale that damage keeps from being copied makes the whole import fail, so the sound sales of that copy never reach the live database. Recovery should still bring in the other finished sales listed by the copy. The sales it cannot copy should stay in the copy file, and the copy's error should give their number and name the first few by ticket and point of sale, along with the cause. A failure that is not damage, such as a full disk, must still import nothing from that copy.

Import handles all the finished sales of a crash copy inside one InTransaction call. In its loop, when a sale is neither recorded nor present in the live file, it calls ImportSale and returns the error if there is one. That return leaves the lambda, InTransaction hands the error back as failed, and Import gives support::Fail. The result for a copy is therefore all of its sales or none.

That rule is too strict for this kind of file. A crash copy exists because something went wrong with a database, so some of its pages may be unreadable while the rest are sound. If one unreadable page holds the lines of one sale, every other sale of the copy stays out of the live file. The next start meets the same page and fails in the same way, so trying again does not help.

Take a copy with three finished sales, ids 1, 2 and 3, with tickets 41, 42 and 43 of point of sale 7, where the lines of sale 2 sit on a damaged page. Today sale 1 is written, ImportSale fails on sale 2, and the error leaves the loop before sale 3 is tried. RecoverCopy then sets out.err to a text that starts with "import : ", and out.sales keeps its initial value of 0. The transaction helper should roll back sale 1 as well.

With the new behaviour, the same copy gives out.sales equal to 2. Sales 1 and 3 are imported, recorded and then removed from the copy, while sale 2 stays there. The error begins with "1 vente(s) endommagée(s) laissée(s) dans la copie (ticket 42 du PDV 7)", followed by the cause that ImportSale gave. A result with both a positive count and an error is not a new shape for callers, because a copy that refuses the removal already produces one.

Skipping the failed sale with a plain continue would not be enough. ImportSale writes the sale first and its lines afterwards, so a failure on the lines would leave a sale without lines in the live file, and the commit would keep it. I therefore put a savepoint around each ImportSale call. On damage, ROLLBACK TO undoes what was written for that sale only, RELEASE closes the savepoint, and the surrounding transaction goes on with the next sale.

One transaction per sale would also isolate the failures, but it gives up something useful. At present a disk that fills up in the middle of a copy leaves the live file as it was, and the whole copy can be tried again later. It would also mean a durable commit for every sale. Savepoints keep the single transaction, the counters raised at its beginning and the record written alongside each import.

Only errors for which Is(sql::ErrDamaged) holds are skipped. A busy, full, read-only or failing disk says nothing about the particular sale, and the next one would most likely meet the same trouble, so those errors still end the import. I also check conn.InTransaction() before going back to the savepoint, because SQLite can roll back the whole transaction by itself on some failures. If it did, continuing would write the remaining sales outside any transaction.

The result code does not say which of the two attached files is damaged. If the live file were the bad one, a sale could be reported as damaged although its copy is sound. I accept this because the sale is not lost: its partial writes are undone, it gets no record, and it is not among the ids given to RemoveFromCopy. The wrapped cause still carries the engine's failure, and if undoing the savepoint fails as well, the import stops with both errors joined.

Removal has to follow the same split. RecoverCopy currently passes RemoveFromCopy every id that CopySales listed, which would delete the very sales that were not copied. Import now gives back the ids it has settled: those already recorded, those found present in the live file and those just imported. Only these are removed. When no sale is damaged, that list holds the same ids in the same order as today.

The error needs something a shop can recognise, and v_id means nothing outside the copy. CopySales therefore reads the point of sale and the ticket number together with the id. A sale may have no point of sale, so the query turns NULL into 0 rather than letting the read fail. Reading these values up front also means that the report does not have to go back to a damaged file.

A badly damaged copy could leave hundreds of sales behind, and one error line for each would be unreadable in a start-up message. The report gives the full count, names at most five sales and keeps the first cause only. With eight damaged sales, it says 8, names the first five in id order and ends that list with an ellipsis. If CopySales itself fails to read the list, its error is reported as it is now.

The case where the copy refuses the removal needs a decision. Today the copy is then renamed, so that recovery no longer reads it, and the comment there justifies this by saying that every finished sale is in the live file. That is no longer always true. I still rename it, because leaving it in place could import the settled sales a second time once the live file has been reset. The damaged sales go with the renamed file, and the joined error gives both their tickets and the file's new name. The comment has to say so.

When the removal succeeds, the copy keeps its name and still holds the damaged sales, so the next start tries them again and reports them again if they still fail. That repeats a message, but a copy that fails to import is already reported at every start, and silence would hide missing sales. The counters are raised to the copy's highest numbers before the loop, so the ticket numbers of the sales left behind are not given out again.

A test should build a copy with several finished sales and enough lines to fill several pages, then overwrite a page that holds the lines of one sale. It should check the imported count, the lines of the imported sales, the absence of the damaged sale in the live file and its presence in the copy, and the ticket in the error. A second recovery should import nothing more. Another test should make an insert fail for a reason other than damage and check that no sale of the copy arrives. The first test relies on the lines being found through an index on vd_vid, which the schema probably has but which I still have to check, since a full scan would meet the bad page for every sale.

@@ -71,20 +71,35 @@
     return err;
 }
 
+// A finished sale of the attached copy: its id there, and what names it to the
+// shop.
+struct CopySale {
+    int64_t id = 0;
+    int64_t pdv = 0;  // 0 when the sale has none
+    int64_t ticket = 0;
+};
+
 // The finished sales of the attached copy, by id.
-support::Result<std::vector<int64_t>> CopySales(sql::Conn& conn) {
-    std::vector<int64_t> ids;
-    Error err =
-        conn.Query("SELECT v_id FROM crash.vente WHERE v_ticket NOT NULL ORDER BY v_id", {}, [&](const sql::Stmt& st) {
-            int64_t id = 0;
-            Error e = st.Read(0, id);
-            ids.push_back(id);
+support::Result<std::vector<CopySale>> CopySales(sql::Conn& conn) {
+    std::vector<CopySale> sales;
+    Error err = conn.Query(
+        "SELECT v_id, COALESCE(v_pdv, 0), v_ticket FROM crash.vente WHERE v_ticket NOT NULL ORDER BY v_id", {},
+        [&](const sql::Stmt& st) {
+            CopySale sale;
+            Error e = st.Read(0, sale.id);
+            if (!e) {
+                e = st.Read(1, sale.pdv);
+            }
+            if (!e) {
+                e = st.Read(2, sale.ticket);
+            }
+            sales.push_back(sale);
             return e;
         });
     if (err) {
         return support::Fail(err);
     }
-    return ids;
+    return sales;
 }
 
 // Copies one finished sale of the attached copy and its lines into the live file.
@@ -129,11 +144,22 @@
     "    rs_date DATETIME\n"
     ")";
 
+// What the import of one copy did with its finished sales.
+struct ImportResult {
+    int64_t imported = 0;          // sales written into the live file by this import
+    std::vector<int64_t> settled;  // ids of the sales recorded in the live file, to remove from the copy
+    std::vector<CopySale> left;    // sales that damage kept from being copied
+    Error cause;                   // the failure of the first sale left
+};
+
 // Raises the live counters to the copy's highest numbers, then imports the
 // copy's finished sales that the live file has never imported, recording each
-// sale in the same transaction as its import. Gives how many were imported.
-support::Result<int64_t> Import(sql::Conn& conn, const std::string& copyName, const std::vector<int64_t>& ids) {
-    int64_t imported = 0;
+// sale in the same transaction as its import. A sale that cannot be copied
+// because of damage is left out and the others go on; any other failure
+// imports nothing.
+support::Result<ImportResult> Import(sql::Conn& conn, const std::string& copyName,
+                                     const std::vector<CopySale>& sales) {
+    ImportResult out;
     Error failed = InTransaction(conn, [&]() -> Error {
         if (auto err = conn.Exec(
                 "INSERT INTO main.ticket_counter (pv_id, last_ticket) SELECT pv_id, MAX(t) FROM (SELECT pv_id, "
@@ -145,7 +171,8 @@
         if (auto err = conn.Exec(kRecordTable)) {
             return Errorf("registre des ventes récupérées : %w", err);
         }
-        for (int64_t id : ids) {
+        for (const CopySale& sale : sales) {
+            const int64_t id = sale.id;
             // A sale still in the live file without a record was imported
             // before records were kept: it is recorded, not imported again.
             bool recorded = false;
@@ -165,14 +192,34 @@
                 return Errorf("vente %d : %w", id, err);
             }
             if (recorded) {
+                out.settled.push_back(id);
                 continue;
             }
             if (!present) {
-                if (auto e = ImportSale(conn, id)) {
+                // The savepoint takes back a sale written without all its
+                // lines, and keeps the sales imported before it.
+                if (auto e = conn.ExecScript("SAVEPOINT import_sale")) {
                     return e;
                 }
-                ++imported;
-            }
+                if (auto e = ImportSale(conn, id)) {
+                    if (!e.Is(sql::ErrDamaged) || !conn.InTransaction()) {
+                        return e;
+                    }
+                    if (auto undo = conn.ExecScript("ROLLBACK TO import_sale; RELEASE import_sale;")) {
+                        return support::Join({e, undo});
+                    }
+                    if (out.left.empty()) {
+                        out.cause = e;
+                    }
+                    out.left.push_back(sale);
+                    continue;
+                }
+                if (auto e = conn.ExecScript("RELEASE import_sale")) {
+                    return e;
+                }
+                ++out.imported;
+            }
+            out.settled.push_back(id);
             if (auto e = conn.Exec(
                     "INSERT INTO main.recovered_sale (rs_copy, rs_pdv, rs_caisse, rs_ticket, rs_date) SELECT ?, "
                     "v_pdv, v_caisse, v_ticket, v_date FROM crash.vente WHERE v_id = ?",
@@ -185,7 +232,29 @@
     if (failed) {
         return support::Fail(failed);
     }
-    return imported;
+    return out;
+}
+
+// The most sales that the report of a damaged copy names.
+constexpr size_t kMaxTicketsShown = 5;
+
+// The report of the sales left in the copy: their number, the first of them by
+// ticket and point of sale, and the first failure. Success when none is left.
+Error LeftInCopy(const ImportResult& result) {
+    if (result.left.empty()) {
+        return {};
+    }
+    std::string tickets;
+    const size_t shown = std::min(result.left.size(), kMaxTicketsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const CopySale& sale = result.left[i];
+        tickets += support::Sprintf("%sticket %d du PDV %d", i == 0 ? "" : ", ", sale.ticket, sale.pdv);
+    }
+    if (result.left.size() > shown) {
+        tickets += ", ...";
+    }
+    return Errorf("%d vente(s) endommagée(s) laissée(s) dans la copie (%s) : %w", result.left.size(), tickets,
+                  result.cause);
 }
 
 // Removes the imported sales from the copy.
@@ -219,29 +288,32 @@
         return out;
     }
     Error removal;
-    auto ids = CopySales(**conn);
-    if (!ids) {
-        out.err = ids.error();
-    } else if (auto imported = Import(**conn, fs::path(copy).filename().string(), *ids); !imported) {
-        out.err = Errorf("import : %w", imported.error());
+    Error left;
+    auto sales = CopySales(**conn);
+    if (!sales) {
+        out.err = sales.error();
+    } else if (auto result = Import(**conn, fs::path(copy).filename().string(), *sales); !result) {
+        out.err = Errorf("import : %w", result.error());
     } else {
-        out.sales = *imported;
-        removal = RemoveFromCopy(**conn, *ids);
+        out.sales = result->imported;
+        left = LeftInCopy(*result);
+        removal = RemoveFromCopy(**conn, result->settled);
     }
     // Statements kept on the connection would hold the copy open.
     const Error closed = (*conn)->Close();
     if (removal && !closed) {
-        // Every finished sale of the copy is in the live file, but the record
-        // of their import goes with that file when it is reset or set aside:
-        // the copy leaves the names that recovery reads, so that no later
-        // start, on whatever live file, imports its sales again.
+        // The sales taken from the copy are recorded in the live file, but the
+        // record goes with that file when it is reset or set aside: the copy
+        // leaves the names that recovery reads, so that no later start, on
+        // whatever live file, imports them again. Damaged sales left in the
+        // copy go with it; the error reports them beside the copy's new name.
         auto aside = SetImportedCopyAside(copy);
         out.err = aside ? Errorf("suppression dans la copie : %w (copie renommée en %s)", removal, *aside)
                         : support::Join({Errorf("suppression dans la copie : %w", removal), aside.error()});
     } else if (removal) {
         out.err = Errorf("suppression dans la copie : %w", removal);
     }
-    out.err = support::Join({out.err, closed});
+    out.err = support::Join({left, out.err, closed});
     return out;
 }
 
